Several voucher entry tests pass without proving what they are named for. The save-button test has no successful mouse click. The incomplete-line test saves while the focus is already on the row it expects. Equal amounts are not seen in their cells before they net to zero, and a larger credit is not tried. The unbalanced save answered Yes and the quoted summary are judged partly by values the window showed before saving. Make these checks depend on the behaviour itself, so that a regression in saving, focus, netting or reloading fails them. The program itself stays as it is.

The weakness these tests share is that the expected end state already holds before the action under test, or is what an untouched control would show anyway. Such a check can go green while the behaviour behind it is broken. I want each of these places to start from a state that differs from the expected one, or to look at something that can only change if the action really happens.

The save-button test names mouse, Space and Enter. Its last part saves by Space and expects a header count of "2", and the count after that is not taken any further. By its name the test owes one ordinary click as well, because a press that is released elsewhere only proves that nothing is saved. I create a third voucher, save it through saveByMouse and expect "3". Putting this at the end leaves the expected count of the Space step as it is.

The incomplete-line test types "no account" into the second row's summary and then clicks 保存. The focus is therefore on txtZY_1 just before the save, and the test later expects txtZY_1. If the button did not take the focus on a click, or if the refusal did nothing about the focus, the present check could still pass. I move the focus to txtZY_0, assert that it arrived, and call settle so that the refresh tick can store the row just left. After that, txtZY_1 can only hold the focus because the refused save put it there. The comment already in the test says exactly this, so the expectation itself does not change.

The equal-amounts case has a similar hole. It types 42 on both sides of row 1 and expects 0.0 in both cells after the tick. An empty amount cell also reads 0.0, so the result would be the same if a Tab went astray and the digits landed elsewhere. With the new lines the test asserts that the focus is in csfJFJE_1 and then in csfDFJE_1, and it reads 42.0 from both cells before leaving the row. The values then go from 42.0 and 42.0 to 0.0 and 0.0, which is a real transition.

Equal amounts also say nothing about which side a remainder belongs to, because zero looks the same on either side. I add a row with 30 in csfJFJE_2 and 100 in csfDFJE_2. Netting has to leave 0.0 in the first and 70.0 in the second, and the line in memory should carry 金额 70.0 with 方向 true. ctlCashFormat shows the magnitude of an amount, so a netting that always subtracted towards csfJFJE would show 70.0 in the wrong cell, and this row would catch it. I rely here on 方向 being true for the csfDFJE side, which is how the lines are stored.

The unbalanced save answered Yes is checked through the success message, the stamp and a csfDiff of 0.01. The question names the same 0.01 difference before the answer is given, so the stamp and the difference cannot tell a reloaded voucher from a window that was simply left alone. The message is evidence, but only of what the window says. I compare the header count with before plus one, and then read the two stored amounts for the id in lbl_ID. They should be 10.0 for account 101 and 9.99 for account 10201.

For those amounts I prefer scalar with toDouble and EXPECT_DOUBLE_EQ to a joined text from rows. The text form would tie the check to how 9.99 is written out, which is not the point here. I select by 科目编号 and not by 方向, so the query does not depend on how the engine compares a boolean column. The id is asserted to be non-empty first, since an empty one would only produce a broken statement and a confusing failure.

The quotes test has the same fault on the display side. It types "it's 50% #2", saves, and expects that text in txtZY_0, where it was typed. It also expects "3" in txt_FDJS, which the test set itself. If the save wrote the row but the window did not read it back, both checks would pass. Only the query on 摘要 looks further, and it covers neither the attachment count nor the way back to the screen.

I therefore take the id, look up 凭证号码 for it, and leave with 刷新, which should bring up voucher 1. There I check that the typed summary is gone, and then I search for the number. When lbl_ID shows the id again, the summary and the "3" must have come from the book. Reading the number from the book after the save is safer than remembering the one proposed for the new voucher, because VoucherStore may take the next free number when a proposed one is already used. The comment on txt_FDJS should now speak of the search reading the voucher back.

I considered putting the leave-and-search steps into a shared helper, but I would rather keep them in the one test that needs them here, where the reader can follow the sequence. The existing expectations all stay, and the new ones use the fixture's own child, click, settle and focused. What still has to be confirmed by running the tests is the larger-credit row, since it covers a direction of netting that this test has not exercised before.

@@ -169,6 +169,10 @@
     QTest::keyClick(save, Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证")), QStringLiteral("2"));
+    // A third new voucher for the mouse: pressed and released over the button, it saves.
+    click(w, QStringLiteral("cmd_CreateNew"));
+    saveByMouse(w);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证")), QStringLiteral("3"));
 }
 
 TEST_F(VoucherWindowTest, IncompleteLineRefusesTheSaveAndTakesTheFocus)
@@ -186,6 +190,11 @@
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     typeText(QStringLiteral("no account"));
+    // The focus leaves the incomplete row before the save, so that only the refusal can bring it back
+    // there; settle lets the tick store the row just left.
+    child<QLineEdit>(w, QStringLiteral("txtZY_0"))->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(focused(), QStringLiteral("txtZY_0"));
+    settle();
     kessory::Msg::clearShown();
     // The incomplete row stops the save with no message at all; the focus moved to txtZY_1 is the
     // only sign, and no row is written.
@@ -232,14 +241,33 @@
     key(Qt::Key_Tab);
     // Two Tabs from txtZY_1 reach csfJFJE_1.
     key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), QStringLiteral("csfJFJE_1"));
     typeText(QStringLiteral("42"));
     key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), QStringLiteral("csfDFJE_1"));
     typeText(QStringLiteral("42"));
+    // An untouched cell reads 0 as well, so both amounts are seen in place before the row is left.
+    EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfJFJE_1")), 42.0);
+    EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfDFJE_1")), 42.0);
     key(Qt::Key_Tab);
     settle();
     // 42 - 42 = 0, so both cells clear.
     EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfJFJE_1")), 0.0);
     EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfDFJE_1")), 0.0);
+
+    // The larger amount in csfDFJE keeps the remainder on that side: 100 - 30 = 70.
+    ASSERT_EQ(focused(), QStringLiteral("txtZY_2"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    typeText(QStringLiteral("30"));
+    key(Qt::Key_Tab);
+    typeText(QStringLiteral("100"));
+    key(Qt::Key_Tab);
+    settle();
+    EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfJFJE_2")), 0.0);
+    EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfDFJE_2")), 70.0);
+    EXPECT_DOUBLE_EQ(w->voucher().arrLines[2].金额, 70.0);
+    EXPECT_TRUE(w->voucher().arrLines[2].方向);
 }
 
 TEST_F(VoucherWindowTest, UnbalancedStampFollowsTheTotalsAndTheSaveAsksFirst)
@@ -297,6 +325,14 @@
     EXPECT_EQ(shownTexts(),
               (QStringList { QStringLiteral("借贷不平衡（差额 0.01 元），是否仍然保存？"),
                              QStringLiteral("凭证记录保存成功。") }));
+    // The stamp and the difference were the same before the save, so the book is what shows that it
+    // was written, with both amounts as they stood.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证")), QString::number(before.toInt() + 1));
+    const QString id = text(w, QStringLiteral("lbl_ID"));
+    ASSERT_FALSE(id.isEmpty());
+    const QString amountOf = QStringLiteral("SELECT 金额 FROM 记账凭证内容 WHERE 科目编号='%1' AND 编号=") + id;
+    EXPECT_DOUBLE_EQ(db.scalar(amountOf.arg(QStringLiteral("101"))).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(db.scalar(amountOf.arg(QStringLiteral("10201"))).toDouble(), 9.99);
     // After the Yes save the voucher is shown again with its 0.01 difference and stamp 1.
     EXPECT_TRUE(stampShown(w, 1));
     EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfDiff")), 0.01);
@@ -386,7 +422,7 @@
     TestDb db(TestDb::Rows::Sample);
     frmPZ* w = openActive();
     click(w, QStringLiteral("cmd_CreateNew"));
-    // txt_FDJS is set directly so its value can be checked after the save reloads the voucher.
+    // txt_FDJS is set directly so its value can be checked once the search has read the voucher back.
     child<QLineEdit>(w, QStringLiteral("txt_FDJS"))->setText(QStringLiteral("3"));
     typeText(QStringLiteral("it's 50% #2"));
     key(Qt::Key_Return);
@@ -397,6 +433,17 @@
     key(Qt::Key_Return);
     kessory::Msg::queueAnswer(kessory::Msg::Answer::Yes); // saved unbalanced on purpose
     saveByMouse(w);
+    // The boxes hold the typed texts with or without a reload, so 刷新 leaves for the first voucher
+    // and the search brings the saved one back from the book.
+    const QString id = text(w, QStringLiteral("lbl_ID"));
+    ASSERT_FALSE(id.isEmpty());
+    const QString number = db.scalar(QStringLiteral("SELECT 凭证号码 FROM 记账凭证 WHERE 编号=") + id);
+    click(w, QStringLiteral("cmd_Refresh"));
+    ASSERT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("1"));
+    EXPECT_NE(text(w, QStringLiteral("txtZY_0")), QStringLiteral("it's 50% #2"));
+    child<QLineEdit>(w, QStringLiteral("txt_Search"))->setText(number);
+    click(w, QStringLiteral("cmd_Search"));
+    ASSERT_EQ(text(w, QStringLiteral("lbl_ID")), id);
     EXPECT_EQ(text(w, QStringLiteral("txtZY_0")), QStringLiteral("it's 50% #2"));
     EXPECT_EQ(text(w, QStringLiteral("txt_FDJS")), QStringLiteral("3"));
     // The SQL literal doubles the apostrophe, so this matches the summary stored with its single
